TriggerClosestEnterEvent is meant to announce contacts nearest first, but it ranks them by the position of each contact's object. A wide collider whose edge is right beside the relay therefore comes after a small one further off, and a caller who stops after the first entry gets the wrong contact.

Rank contacts by how close their collider's shape comes to the relay's position. When shapes are equally close, the nearer object position should decide. A collider that is not in the physics world should still be ranked by its object position.

TriggerClosestEnterEvent sorts colliders_ farthest first and then walks a copy of it backwards, so the nearest contact is announced first. The distance lambda decides what near means. It takes Vec3::Distance between the contact's transform position and the relay's own position, and it gives 0 for a dead reference. The size of the collider plays no part in it, and neither does its offset from its object.

That is a good measure for small, round things and a poor one for wide or offset ones. The pivot of a long platform can be several units away while its edge is right next to the relay. The order matters most when a breakJudge is passed, because the walk stops as soon as it answers true. A judge that accepts after one entry turns the order into a choice of a single contact, and one caller of this method uses it in just that way.

Take a relay at (0, 0) with two contacts on the x axis. The first is a box 10 wide centred at (6, 0), so its left edge is at x = 1. The second is a box 1 wide centred at (3, 0), so its left edge is at x = 2.5. The present lambda gives 6 and 3, colliders_ becomes wide box then small box, and the backward walk starts with the small box. With the shape as the measure the distances are 1 and 2.5, the sorted list is small box then wide box, and the walk starts with the wide box.

Collider2D already offers what I need. ClosestPoint takes a Vec2 and returns the nearest point of the shape, or the point itself when it lies inside. Collider2D::Distance between the relay's own collider and the contact looks tempting, but it reports 0 for any overlap. The contacts of a trigger usually overlap it, so nearly all of them would tie. Measuring from the relay's position keeps the reference point that the method uses now and still separates the contacts.

Ties remain possible, because a relay standing inside two large zones has a shape distance of 0 to both. I therefore keep the pivot distance as a second criterion. Suppose one zone is 8 wide and centred at (3, 0), and another is 2 wide and centred at (0.5, 0). Both contain (0, 0), so both shape distances are 0, and the pivot distances 3 and 0.5 decide. The small zone comes first, which is also the present result.

ClosestPoint has one trap: it also returns the given point when the collider is not in the physics world. Used blindly, that would make such a contact look as if it contained the relay, and it would jump to the front. The bounds of a collider outside the world are empty, so I test for a box with neither width nor height and let the pivot distance stand in for the shape distance. If none of the contacts is in the world, the ranking is by pivot distance alone, as it is today.

Depth needs a decision too. The current distance is three-dimensional, whereas ClosestPoint works in the plane. If I dropped z, a contact at another depth would rank nearer than its depth warrants. I give the nearest point the z of the contact's own position before measuring, so a difference in depth keeps counting. When the relay lies inside the shape, the shape distance is then exactly the difference in z, which is 0 for content on one plane.

The present loops call the lambda twice for each comparison, and every call on a live contact reads a transform. With a shape query and a bounds query added, that repetition becomes harder to justify, and the swap condition would have to compare two criteria. I prefer to measure each contact once into a small local list, sort that list, and write the references back. Comparing shape distance first and pivot distance second gives a valid ordering for std::stable_sort as long as the distances are finite.

The sort has to be stable because the adjacent swaps are. They exchange neighbours only when the left one is strictly nearer, so contacts at equal distance keep their relative order, and the backward walk takes the later one first. std::stable_sort with a strict comparison preserves that rule for contacts that agree on both criteria. A plain std::sort would leave their order open.

A dead reference must keep its place at the near end. It counts as 0 today, and the comment above the method says that breakJudge is asked even after entries that raised nothing, so its position affects when the judge is consulted. Returning 0 for both criteria keeps it at least as near as any live contact. I also still reorder colliders_ itself, since the comment documents that and a listener that reads colliders() may see the sorted list.

Callers do notice the new order, and that is the purpose. It applies to calls from code and equally to the reflected TriggerClosestEnterEvent that authored content can invoke, because that one forwards to the same method. The signature stays as it is, so the existing calls compile unchanged. For colliders of the same shape, size and rotation, centred on their objects and placed along one line from the relay, the order is the same as before. One thing still has to be checked: ClosestPoint probably answers from the last synchronised physics pose, so an object moved since the last step may be measured where it was.

A test should place the wide and the small box from my first example, run a physics step, and expect the wide one first, then expect it alone when the judge answers true at once. A second case should put the relay inside both zones and expect the one with the nearer pivot first. A third should use contacts that are not in the world and expect the order by object position. A dead reference among live contacts is worth a case as well, with a count of how often the judge is asked.

@@ -3,12 +3,16 @@
  * handles whose entry was raised. Physics callbacks update the contacts first and then, if active,
  * pass through the four event methods, which filter by layer, call listeners and update entered.
  * Because contacts are recorded even while inactive, the re-raising methods can announce them
- * later.
+ * later. TriggerClosestEnterEvent announces them nearest first, judged by how close each
+ * collider's shape comes to this object's position.
  */
 #include "game/world/Collider2DEvent_Ctrl.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/math/Math.h"
 #include "engine/object/ReflectImpl.h"
 #include "engine/object/SceneObject.h"
 #include "engine/physics/Collider2D.h"
@@ -19,6 +23,47 @@
 // A number instead of a pointer, so an entry left behind by a destroyed collider is harmless to
 // compare.
 uint64_t Key(const eng::Collider2D* c) { return c->handle().packed(); }
+
+// How far a contact is from a point. Both stay 0 for a dead reference.
+struct Reach {
+  float shape = 0.0f;  // to the nearest point of the collider's shape, 0 inside it
+  float pivot = 0.0f;  // to the position of its object; decides between equal shape distances
+};
+
+// A contact with its reach, so that each one is measured once and not at every comparison.
+struct Measured {
+  eng::Ref<eng::Collider2D> contact;
+  Reach reach;
+};
+
+// The bounds are empty while the collider is not in the physics world.
+bool InWorld(const eng::Collider2D& c) {
+  eng::Rect box = c.bounds();
+  return box.width > 0.0f || box.height > 0.0f;
+}
+
+Reach ReachFrom(eng::Vec3 here, const eng::Ref<eng::Collider2D>& contact) {
+  const eng::Collider2D* c = contact.get();
+  if (!c) return {};
+  eng::Vec3 pivot = c->transform().position();
+  Reach reach;
+  reach.pivot = eng::Vec3::Distance(pivot, here);
+  // Outside the world ClosestPoint would return the point it is given, as if the shape contained
+  // it, so the pivot has to serve for both.
+  reach.shape = reach.pivot;
+  if (InWorld(*c)) {
+    eng::Vec3 nearest = c->ClosestPoint(here.xy());
+    // Shapes are flat; the object's own depth still counts.
+    nearest.z = pivot.z;
+    reach.shape = eng::Vec3::Distance(nearest, here);
+  }
+  return reach;
+}
+
+bool Farther(const Measured& a, const Measured& b) {
+  if (a.reach.shape != b.reach.shape) return a.reach.shape > b.reach.shape;
+  return a.reach.pivot > b.reach.pivot;
+}
 }  // namespace
 
 eng::Collider2D* Collider2DEvent_Ctrl::ownCollider() {
@@ -87,18 +132,20 @@
   }
 }
 
+// Distance is taken to the collider's shape, so a wide platform counts from its edge and not from
+// its middle. Where shapes are equally near, as when this object stands inside several, the
+// positions of their objects decide.
 // Sorts colliders_ itself, so its order of arrival is lost. Distances 1, 5, 3 become 5, 3, 1, and
 // the backward walk visits 1, 3, 5. A dead reference counts as distance 0 and is skipped in the
 // walk. breakJudge is asked after each entry, including those that raised nothing.
 void Collider2DEvent_Ctrl::TriggerClosestEnterEvent(bool isReal, std::function<bool()> breakJudge) {
   eng::Vec3 here = transform().position();
-  auto distance = [&](const eng::Ref<eng::Collider2D>& r) {
-    return r ? eng::Vec3::Distance(r->transform().position(), here) : 0.0f;
-  };
-  // Farthest first, by adjacent swaps: the lists are a handful of contacts.
-  for (size_t pass = 0; pass < colliders_.size(); ++pass)
-    for (size_t i = 0; i + 1 < colliders_.size(); ++i)
-      if (distance(colliders_[i]) < distance(colliders_[i + 1])) std::swap(colliders_[i], colliders_[i + 1]);
+  std::vector<Measured> measured;
+  measured.reserve(colliders_.size());
+  for (const auto& r : colliders_) measured.push_back({r, ReachFrom(here, r)});
+  // Farthest first. Stable, so contacts that tie on both distances keep their order in the list.
+  std::stable_sort(measured.begin(), measured.end(), Farther);
+  for (size_t i = 0; i < measured.size(); ++i) colliders_[i] = measured[i].contact;
   auto contacts = colliders_;
   for (auto it = contacts.rbegin(); it != contacts.rend(); ++it) {
     eng::Collider2D* c = it->get();
